station-sim cleans up after SIGINT or SIGTERM only once its event loop is about to run. If either signal arrives while the devices are being opened, or just after "ready" is printed, the process dies on the spot and the ports already registered stay in the station's device map. A script that waits for "ready" and then stops the simulator can hit this.

From the first device opened onwards, both signals should end the program with its map entries removed. If start-up is cut short, it should open nothing further, print an "erro" line instead of "ready" and exit with status 1. Ctrl-C must still work at once during the `--station` database read.

The clean-up on a signal depends on one chain: `aoSinal` writes a byte into the `g_sinais` socket pair, a `QSocketNotifier` sees it and calls `quit`, and `main` returns so that `sim` is destroyed. The simulators remove their device map entries when they are destroyed, so an orderly return is what keeps the map clean. The chain itself is sound. The trouble is when it comes into existence.

At present the socket pair, the notifier and both `std::signal` calls sit after `responder(QStringLiteral("ready"))`. By then every requested device has been opened and the control socket is listening. Until those two calls run, SIGINT and SIGTERM keep their default action, which ends the process without running any destructor. Whatever was registered by that point stays registered, under a port name whose pseudo-terminal no longer has a simulator behind it.

Take `--scale COM3 --reader COM4` with a SIGTERM that arrives while the `reader-pty COM4` command runs. Under the present lines the process is killed there, no destructor runs, and COM3 remains in the map. With the new lines the handler sets a flag and the reader command finishes and prints its answer. The control socket is then not opened, the program prints `erro interrupted` and returns 1, and destroying `sim` takes both names out of the map.

The second example is a script that reads stdout until it sees "ready" and immediately sends SIGTERM. `responder` flushes, so the script can react while `main` is still between printing that word and the `std::signal` calls. Today such a signal can kill the process with everything registered. With the handlers installed earlier, the same signal leaves a byte in the socket pair, the event loop finds it on its first pass, and the program ends with status 0 like any normal quit.

The obvious remedy is to move the whole signal block to the top of `main`, but that would make one case worse. With `--station`, start-up opens a database session, and a server that does not answer can hold `conexao.open` for a long time. If the handlers were already in place, Ctrl-C during that wait would only set a flag and write a byte, and nothing would look at either until the connection attempt gave up. Today Ctrl-C ends the program at once there, and that is worth keeping.

No device is open during that read, so the default action does no harm at that point. The commands that come before it set the frame layouts and the interval, which puts no port in the map. The right moment to install the handlers is therefore after the scale items have been read and before the first of them is opened. Today the read and the opening share one `try` block, so that moment falls in the middle of it.

I split the two. The items go into a `std::optional` declared before the `if`, and the `try` block only fills it. After the block I call `instalarSinais`, and then `abrirBalancasDaEstacao` runs if the optional holds a value. I use an optional and not an empty list because a station without scale items is a different outcome from a failed read: today the function is called with the empty list in the first case and not called in the second, and that distinction has to survive. The database connection now closes before the scales open, which matches the existing comment that it is needed only to read the items. `abrirBalancasDaEstacao` takes no connection, so it has no need to be under the `DbError` handler.

Installing the handlers earlier is only half of the answer, because start-up runs without an event loop and the byte in the socket pair is not noticed until `exec`. I could poll the socket between steps, but a `volatile std::sig_atomic_t` set in the handler is simpler and is the type the language provides for this. `executar` checks it before running a command, so the steps after the signal are skipped and not carried out just to be undone. The step in progress always finishes, which avoids leaving a half-registered device.

The byte is still needed alongside the flag. A signal can arrive after the last look at `g_encerrar` and before `app.exec()`, when no further check follows. Since the pair exists from `instalarSinais` on, the byte waits in it, and the notifier created later fires as soon as the loop starts. The program may then print "ready" and end straight away with status 0, which a caller cannot distinguish from a signal sent just after "ready", so I accept it.

The handler can now run in the middle of device opening, which is system-call code that probably reads `errno` after a failure. `write` may change `errno`, so `aoSinal` has to save it and put it back. In the present position this hardly matters, but once the handler covers start-up it could turn one failure into a misleading other one.

For the interrupted case I want an answer on stdout as well as a status. Callers of this program already understand lines starting with "erro", and the present contract is that "ready" never comes when start-up did not complete. `erro interrupted` with status 1 fits both. The check comes before the test of `ok`, so the line also appears when an earlier option has failed, and the status is 1 either way.

The same three lines that print an answer and clear `ok` stand both in `executar` and in the station loop, and the control socket does the same job with its own `if` and `else`. Since I am moving the station loop and putting a condition around the control socket, I gather this in a small lambda, `conferir`. The texts `ok control` and `erro control socket` stay as they are, followed by the path as before. The `erro station` line in the `catch` is untouched.

If `socketpair` fails, `instalarSinais` returns before touching the signals, so they keep their default action, as they do now. The notifier is then created only when `g_sinais[0]` is not -1, which replaces the test on the result of `socketpair`. The comment that the handler never meets the initial -1 stays true, because the pair still comes first. The comment above `main` describes start-up, so it has to mention the interrupted case too.

A test should start the program with a scale on a port name, read stdout until "ready", send SIGTERM at once, and check for status 0 and a map without that name. A second one should send the signal on seeing the answer for the first opened port, with several more options following. Timing decides whether that run is cut short, so it should accept either `erro interrupted` with status 1 or "ready" with status 0, and require a clean map in both. It must not trigger on the `ok` lines for layout or interval, because those come before the handlers are installed and a signal there still kills the process, harmlessly.

@@ -15,8 +15,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,12 +33,30 @@
 // it does not meet the initial -1.
 int g_sinais[2] = {-1, -1};
 
+// Set by aoSinal. Start-up runs without the event loop, so it looks here between its steps.
+volatile std::sig_atomic_t g_encerrar = 0;
+
 // A signal can interrupt the program at any instruction, where calling Qt is not allowed. Writing
-// one byte with write() is async-signal-safe, and the event loop does the rest.
+// one byte with write() is async-signal-safe, and the event loop does the rest. errno is put back
+// because the interrupted code may be about to read it after a failed call of its own.
 void aoSinal(int)
 {
+    const int erroAnterior = errno;
+    g_encerrar = 1;
     const char c = 1;
     [[maybe_unused]] auto r = ::write(g_sinais[1], &c, 1);
+    errno = erroAnterior;
+}
+
+// From this call on SIGINT and SIGTERM no longer kill the process: they set g_encerrar and leave
+// a byte in the pair for the event loop. If socketpair fails, both signals keep their default
+// action and still end the program.
+void instalarSinais()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sinais) != 0)
+        return;
+    std::signal(SIGINT, aoSinal);
+    std::signal(SIGTERM, aoSinal);
 }
 
 // Qt::endl flushes, so a script reading stdout through a pipe gets each answer at once rather than
@@ -51,7 +71,9 @@
 
 // Start-up runs the options as ordinary command lines, then opens the control socket, and "ready"
 // is printed only if all of it succeeded. After that the event loop serves the devices, the
-// commands and the signals.
+// commands and the signals. A SIGINT or SIGTERM that comes while the devices are being opened
+// skips the steps still to run and ends the program with status 1, through the destructors that
+// remove the device map entries.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -88,13 +110,18 @@
     // at the end of main.
     StationSimulator sim(false);
     bool ok = true;
-    // A failed command clears ok but does not stop start-up, so one run reports the failures of
-    // all the options given.
-    auto executar = [&](const QString &linha) {
-        const QString r = sim.comando(linha);
+    // Prints the answer of a start-up step. A failed one clears ok but does not stop start-up, so
+    // one run reports the failures of all the options given.
+    auto conferir = [&](const QString &r) {
         responder(r);
         if (!r.startsWith(QLatin1String("ok")))
             ok = false;
+    };
+    // Once a signal has asked the program to end, the remaining commands are skipped: a device
+    // opened now would only be closed again.
+    auto executar = [&](const QString &linha) {
+        if (!g_encerrar)
+            conferir(sim.comando(linha));
     };
     // Layouts and interval are set before a line is opened. The general layout goes first because
     // it covers both lines: --layout sequence --tcp-layout bracketed leaves sequence on the
@@ -104,6 +131,12 @@
     if (cli.isSet(tcpLayout))
         executar(QStringLiteral("scale-layout tcp ") + cli.value(tcpLayout));
     executar(QStringLiteral("scale-interval ") + cli.value(interval));
+    // The station's items are read here and opened further down, after instalarSinais. The
+    // database can take long to answer, and until the handlers are installed Ctrl-C ends the
+    // program at once; that leaves nothing behind, since no device is in the map yet.
+    // Without a value: no --station, or the read failed. An empty list is a station without
+    // scale items.
+    std::optional<QList<zorla::TParametrizacaoPeriferico>> itens;
     if (cli.isSet(station)) {
         try {
             // The connection lives only inside this try block: the database is needed to read the
@@ -112,18 +145,21 @@
             conexao.open(cli.value(conninfo).toUtf8());
             // A company that is not a number becomes 0 here, since toInt() returns 0 when it
             // cannot convert.
-            const auto itens = StationSimulator::balancasDaEstacao(conexao, cli.value(company).toInt(), cli.value(station));
-            for (const QString &r : sim.abrirBalancasDaEstacao(itens)) {
-                responder(r);
-                if (!r.startsWith(QLatin1String("ok")))
-                    ok = false;
-            }
+            itens = StationSimulator::balancasDaEstacao(conexao, cli.value(company).toInt(), cli.value(station));
         } catch (const zorla::DbError &e) {
             // A database failure is reported like a failed command: the remaining options are
             // still tried and the program then exits with 1.
             responder(QStringLiteral("erro station ") + e.message());
             ok = false;
         }
+    }
+    // Every device is opened below this line. From the first one on, ending without the
+    // destructors would leave its port name in the device map, so the signals are caught now and
+    // not only when the event loop starts.
+    instalarSinais();
+    if (itens && !g_encerrar) {
+        for (const QString &r : sim.abrirBalancasDaEstacao(*itens))
+            conferir(r);
     }
     if (cli.isSet(scale))
         executar(QStringLiteral("scale-pty ") + cli.value(scale));
@@ -166,11 +202,16 @@
     // The default name is appended without a separator, so the folder string has to end with one.
     const QString caminhoControle = cli.isSet(control) ? cli.value(control)
                                                        : zorla::pastaTemporaria() + QStringLiteral("station-sim.sock");
-    if (!sim.escutarControle(caminhoControle)) {
-        responder(QStringLiteral("erro control socket ") + caminhoControle);
-        ok = false;
-    } else {
-        responder(QStringLiteral("ok control ") + caminhoControle);
+    if (!g_encerrar) {
+        const bool escutando = sim.escutarControle(caminhoControle);
+        conferir((escutando ? QStringLiteral("ok control ") : QStringLiteral("erro control socket "))
+                 + caminhoControle);
+    }
+    // A signal cut start-up short: some of the options may not have been run, so "ready" would be
+    // false. Returning destroys sim, which takes the devices opened so far out of the map.
+    if (g_encerrar) {
+        responder(QStringLiteral("erro interrupted"));
+        return 1;
     }
     // A caller can wait for "ready": if a start-up step failed, the program ends with status 1 and
     // that word never comes.
@@ -183,13 +224,12 @@
     QObject::connect(&sim, &StationSimulator::sairPedido, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // SIGINT/SIGTERM end the event loop, so the device map entries are removed on the way out.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sinais) == 0) {
+    // The handlers have been in place since instalarSinais: the byte of a signal that came after
+    // the last look at g_encerrar is waiting in the pair and ends the loop on its first pass.
+    // Index 0 is still -1 when the pair could not be created.
+    if (g_sinais[0] >= 0) {
         auto *n = new QSocketNotifier(g_sinais[0], QSocketNotifier::Read, &app);
         QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        // Installed after the pair is created; if socketpair fails, both signals keep their
-        // default action and still end the program.
-        std::signal(SIGINT, aoSinal);
-        std::signal(SIGTERM, aoSinal);
     }
 
     // Declared outside the handler because a read can end in the middle of a line: "scale-int"
